The floor benchmark's test only ever measures guides that hold the same document. Each row of a run is compared with one shared document size. If the tool reported one file's document size on another file's rows, the test would still pass, although the figures would be wrong for anyone comparing guides of different sizes. Please cover a single run over guides to a smaller and a larger document, plain and compressed, and require each row to give the size of its own file's document. The existing checks on the three formats must stay as strict as they are.

The present measuring test generates `g.xml`, `g.xml.gz` and `g.xml.xz`, takes the size of the plain file as `documentBytes`, and runs the floor tool over all three with `--repeat 2 --tsv`. Each row that comes back is then compared with that one `documentBytes` value. The file size is compared with the file named in the row, so that column is already tied to its own input. The document size column is not.

The cause is in how the guides are made. `guide` always passes `--channels 20 --days 2` and a fixed `--now`, so only the output path changes from call to call. That is deliberate, because it makes the three formats comparable. It also means that no run in the measuring test contains two different document sizes, and a mix-up between inputs has no value that would reveal it.

A small example shows the gap. Suppose the plain document is 100000 bytes and the tool wrongly keeps the size of the first file for every later row. Under the present lines the rows for plain, gzip and xz all say 100000, the expected value is 100000, and every `documentBytes` check passes. The mistake is invisible, because the wrong answer and the right answer are the same number.

Now suppose a run holds a large document of 300000 bytes followed by a small one of 100000 bytes. The same faulty tool would print 300000 on the small file's rows, while the size of the small plain guide gives 100000, so `EXPECT_EQ` fails with the file and the measure in the trace. A correct tool prints 300000 and 100000 on the right rows and passes. These sizes are only illustrations; the test reads the real ones from the generated files.

To get two documents I give `guide` a second parameter, `channels`, with a default of 20. Calls that name only a file therefore pass the generator the same options in the same order as they do today. I would rather vary the channels than the days or the `--now` value, because more channels should make the document longer in an obvious way. I choose 60 for the larger one, which is clearly different from 20 and should still be quick to generate.

The checks on rows then need an expectation for each input instead of one value for the run. I describe an input by its path, its format name and the path of the plain guide to the same document. The expected document size is the size of that plain guide, which is the rule the present test already follows. Keeping the plain path rather than a number also means the test does not repeat the conversion to `long long` at every place where an input is listed.

One alternative is to copy the loop into a second test and change the size comparison there. That would be shorter to write at first, but it would leave two versions of the same rules on peak memory, best against median, throughput and the sequence of measures. The next change to the tool's output would have to be made twice. I prefer to move the loop into `checkRows` and let both tests use it, so the second test is held to everything the first one checks.

Another alternative is to change the existing test so that its three files hold different documents. I reject that, because it would lose the property that its name states. Measuring every format over the same document is useful on its own: it shows that the gzip and xz rows agree with the plain file about the size of the decompressed document.

Moving the loop must not weaken it. The lookup by `r.file` still uses `at()`, so a row for a file that was not on the command line throws and fails the test. The format comparison uses the same lookup, and the idle process row stays exempt from the throughput check. The measures are still collected in output order and compared as whole sequences. An input with no rows at all has an empty sequence, which does not match the expected one.

The expected sequence is now derived from the format. A plain guide must give idle process, read and then expat without handlers, while gzip and xz have decompress between read and expat. These are the three sequences the test spells out today, so nothing is relaxed. With two plain files in the new run, writing them out per path again would only repeat the same words.

The order of the files in the new run matters. I alternate the sizes: the large xz, the small gzip, the large plain guide and finally the small plain guide. A tool that carries a size over from the previous file is then caught whether the document shrinks or grows from one file to the next. Each path appears only once, because the measures are grouped by path, and a repeated path would join two sequences into one.

The new test also has to protect its own premise. If the generator ignored the channel count, both documents would have the same size and the test would silently fall back to the weakness it is meant to remove. I therefore assert that the small plain guide is smaller than the large one before measuring anything. This is a fatal assertion, since the figures that follow would prove nothing without it.

Running the tool and parsing its output move into a fixture method, `measure`, which asserts the exit status. A fatal assertion in a helper returns only from that helper, so the first test, which goes on to check the readable table, wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed `--tsv` run stops the test. In the new test the call is the last statement, so the wrapper would add nothing there.

What remains to be checked is the tool itself, which I take to compute the document size for each file separately; the comparison of each row's file size with its own file suggests that it probably does. I make no claim about the order of rows between files, because the present test does not require one either. I also compare no timings between the small and the large document, since short measurements on a busy machine could easily come out the wrong way round. The test pins the document size to the right file and leaves speed to the benchmark.

@@ -1,5 +1,6 @@
 // The floor benchmark, run as its command line: it reads plain, gzip and xz guides to the same
-// document, and reports unreadable or broken input instead of figures.
+// document, keeps documents of different sizes apart in one run, and reports unreadable or broken
+// input instead of figures.
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +21,12 @@
   long long fileBytes, documentBytes;
   double medianSeconds, bestSeconds, megabytesPerSecond;
   long long peakRssKb;
+};
+
+// One file on the command line. `plainPath` is the plain guide to the same document, whose size is
+// the document size that the file's rows must give.
+struct Input {
+  std::string path, format, plainPath;
 };
 
 // Reads the columns by position, so the header is dropped unread. A row without exactly nine
@@ -44,19 +51,61 @@
   return rows;
 }
 
+// Compares every row with the input that its file column names, so a figure taken from another file
+// of the same run is caught when the two differ.
+void checkRows(const std::vector<Row>& rows, const std::vector<Input>& inputs) {
+  std::map<std::string, Input> byPath;
+  for (const auto& input : inputs) byPath.emplace(input.path, input);
+
+  std::map<std::string, std::vector<std::string>> measures;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file + " " + r.measure);
+    // at() throws for a file that was not on the command line, so a stray row fails the test too.
+    const Input& input = byPath.at(r.file);
+    // Measures are collected in output order, so the comparisons below check their sequence as
+    // well as their presence.
+    measures[r.file].push_back(r.measure);
+    EXPECT_EQ(r.format, input.format);
+    EXPECT_EQ(r.documentBytes, static_cast<long long>(readFile(input.plainPath).size()));
+    EXPECT_EQ(r.fileBytes, static_cast<long long>(readFile(r.file).size()));
+    EXPECT_GT(r.peakRssKb, 0);
+    EXPECT_LE(r.bestSeconds, r.medianSeconds);
+    // The idle process row is exempt from the throughput check; every other measure must report a
+    // positive rate.
+    if (r.measure != "idle process") {
+      EXPECT_GT(r.megabytesPerSecond, 0);
+    }
+  }
+  for (const auto& input : inputs) {
+    std::vector<std::string> expected{"idle process", "read"};
+    if (input.format != "plain") expected.push_back("decompress");
+    expected.push_back("expat, no handlers");
+    EXPECT_EQ(measures[input.path], expected) << input.path;
+  }
+}
+
 class BenchFloorTest : public ::testing::Test {
  protected:
-  // Only the file name differs between calls, so the plain, gzip and xz guides hold the same
-  // document and the name alone picks the compression. The path is returned even when the
-  // generator failed, since EXPECT_EQ does not stop the test.
-  std::string guide(const std::string& file) {
+  // Calls with the same number of channels differ only in the file name, so their plain, gzip and
+  // xz guides hold the same document and the name alone picks the compression. The path is
+  // returned even when the generator failed, since EXPECT_EQ does not stop the test.
+  std::string guide(const std::string& file, int channels = 20) {
     const std::string path = scratch_.path(file);
     const ToolRun run =
-        runTool(Command{kGenerator} + words("--channels 20 --days 2 --now 1781000000 --quiet -o") +
-                    Command{path},
+        runTool(Command{kGenerator, "--channels", std::to_string(channels)} +
+                    words("--days 2 --now 1781000000 --quiet -o") + Command{path},
                 scratch_);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return path;
+  }
+
+  // Measures all inputs in one run, in the order given, and checks the rows.
+  void measure(const std::vector<Input>& inputs) {
+    Command files;
+    for (const auto& input : inputs) files.push_back(input.path);
+    const ToolRun run = runTool(Command{kFloor} + words("--repeat 2 --tsv") + files, scratch_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    checkRows(parseTsv(run.out), inputs);
   }
 
   ScratchDir scratch_;
@@ -67,41 +116,30 @@
   const std::string gz = guide("g.xml.gz");
   const std::string xz = guide("g.xml.xz");
   // The size of the plain file is the document size expected in the rows of all three files.
-  const long long documentBytes = static_cast<long long>(readFile(plain).size());
-
-  const ToolRun run = runTool({kFloor, "--repeat", "2", "--tsv", plain, gz, xz}, scratch_);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<Row> rows = parseTsv(run.out);
-
-  std::map<std::string, std::vector<std::string>> measures;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.file + " " + r.measure);
-    // Measures are collected in output order, so the comparisons below check their sequence as
-    // well as their presence.
-    measures[r.file].push_back(r.measure);
-    EXPECT_EQ(r.documentBytes, documentBytes);
-    EXPECT_EQ(r.fileBytes, static_cast<long long>(readFile(r.file).size()));
-    EXPECT_GT(r.peakRssKb, 0);
-    EXPECT_LE(r.bestSeconds, r.medianSeconds);
-    // The idle process row is exempt from the throughput check; every other measure must report a
-    // positive rate.
-    if (r.measure != "idle process") {
-      EXPECT_GT(r.megabytesPerSecond, 0);
-    }
-  }
-  using Measures = std::vector<std::string>;
-  EXPECT_EQ(measures[plain], (Measures{"idle process", "read", "expat, no handlers"}));
-  EXPECT_EQ(measures[gz], (Measures{"idle process", "read", "decompress", "expat, no handlers"}));
-  EXPECT_EQ(measures[xz], (Measures{"idle process", "read", "decompress", "expat, no handlers"}));
-  const std::map<std::string, std::string> formats{{plain, "plain"}, {gz, "gzip"}, {xz, "xz"}};
-  // at() throws for a file that was not on the command line, so a stray row fails the test too.
-  for (const auto& r : rows) EXPECT_EQ(r.format, formats.at(r.file)) << r.file;
+  const std::vector<Input> inputs{{plain, "plain", plain}, {gz, "gzip", plain}, {xz, "xz", plain}};
+  ASSERT_NO_FATAL_FAILURE(measure(inputs));
 
   // Without --tsv the tool prints a table for reading, so only two of its labels are looked for.
   const ToolRun table = runTool({kFloor, "--repeat", "1", gz}, scratch_);
   ASSERT_EQ(table.exitCode, 0) << table.err;
   EXPECT_NE(table.out.find("gzip, file"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("expat, no handlers"), std::string::npos) << table.out;
+}
+
+TEST_F(BenchFloorTest, MeasuresEachFileOverItsOwnDocument) {
+  const std::string smallPlain = guide("small.xml");
+  const std::string smallGz = guide("small.xml.gz");
+  const std::string largePlain = guide("large.xml", 60);
+  const std::string largeXz = guide("large.xml.xz", 60);
+  // With equal sizes, a size reported for the wrong file would go unnoticed.
+  ASSERT_LT(readFile(smallPlain).size(), readFile(largePlain).size());
+
+  // Large and small alternate, so a size carried over from the file before shows both when the
+  // document shrinks and when it grows.
+  measure({{largeXz, "xz", largePlain},
+           {smallGz, "gzip", smallPlain},
+           {largePlain, "plain", largePlain},
+           {smallPlain, "plain", smallPlain}});
 }
 
 TEST_F(BenchFloorTest, BrokenInputEndsWithTheReasonAndNoFigures) {
